The SteppedSort tests check that the items come out in the right order, but hardly check what the sort costs. An extra merge pass, repeated comparisons inside a merge, or a needless trip through the buffer when one step has work for all the items would go unnoticed. The caller relies on short steps to give the event loop back, so such a slowdown matters. Make the tests fail when the sort charges more work, compares more per step, or takes more steps than its design calls for. The sort and the existing checks stay as they are.

SteppedSort exists so that a caller can sort a large vector in bounded pieces and return to the event loop between them. Its cost per step is therefore as much a part of its job as the order it produces. The tests are thorough about order and almost silent about cost. Since this is a test file, the useful performance work here is to pin the cost of the hot path, so that a later change to it cannot quietly make it slower.

The loop in the first test checks that an unfinished step uses up its work, and that the number of steps stays under 100000. After the loop it compares the items with the stable order. For steps of one item there is also EXPECT_GT on the number of steps, but that is a lower bound. A sort that ran one merge pass too many would satisfy it even more easily. The work left over by the last step is lost, because work is declared in the for statement and goes out of scope with it.

The second test is looser still. It sorts 50,000 keys with work of 1000 per step, resets work after each unfinished step, and checks only that the keys equal the sorted ones. It does not count how often control returned to the caller, although that number follows exactly from the run length and the step size.

The header defines the accounting: a sorted run counts its items, a merge counts the items it moved, and a first step with enough work for every item sorts them in place without a buffer. Runs then merge pairwise, so their length doubles with each pass. That gives a simple upper bound on the work charged: each item once for the runs and once more per merge pass. A small helper, Passes, doubles the run length until it reaches the number of items and counts the doublings. I want this calculation in one place because two tests need it.

In the first test I keep work alive after the loop and add up budget - work for each step, including the last one. The bound is n * (1 + passes), with passes set to zero when the budget covers all the items, since that sort has to finish in the first step. It has to be an upper bound rather than an equality, because a run is sorted whole even if the step has less work left than the run is long, and the charge is then capped at what was left. The existing assertions inside the loop stay unchanged.

Take the keys 4 and 1, runs of one item and steps of one item. The sort needs two steps for the runs and two for the single merge pass, so the fourth call to Step returns true and steps ends at 3. Today the test accepts that, and it would also accept a sort that made a second, useless pass and ended at 5. With the new total, the correct sort charges 4, which is exactly 2 * (1 + 1), while the useless pass would bring the charge to 6 and fail.

For the 50,000 keys the step count can be exact, because no run, not even the last one, is shorter than the 1000 items of a step. Each run then takes one step, and each pass takes 50. With runs of 1000 that is 50 steps for the runs plus 6 passes of 50, so 350 in total. With the default run of 32768 it is 2 steps plus one pass, so 52. I start the counter at 1 so that the final, successful call is included. This would catch steps that do less than their share as well as extra passes.

Charged work alone does not show how many comparisons were made, so I add a comparator that counts its calls through a pointer. The pointer matters because the standard algorithms copy comparators freely, and a counter held by value would be lost in those copies. I use runs of one item, where sorting a run needs no comparisons and the merges account for them all. A merge needs at most one comparison per item it moves, so each step may compare no more often than the work it took. A step of 7 that moves 7 items may compare at most 7 times. I considered timing the steps instead, but elapsed time varies between machines and would make the test unreliable.

The last new test covers the step with work for all the items. I sort 12 keys in runs of 2, once with exactly enough work and once with 5 to spare. One call must finish, the work left must be 0 or 5, and the vector must still have its original storage. The run length is deliberate: merging these keys would take 3 passes, and after an odd number of swaps the vector would hold the buffer's storage. An even number could put the original storage back and hide the detour.

Everything here uses deterministic counts, so the results do not depend on load or optimisation level. The comparison test keeps the whole budget - work as its limit rather than the bare budget, which also makes the last, partly used step strict. The comment at the top of the file should mention the cost checks too, because it currently describes only the order and the places where steps end. The sort itself needs no change, as its present accounting already meets these limits.

@@ -1,5 +1,6 @@
 // The sort in steps against the standard stable sort: ties, runs and merges of every length
-// and steps that end anywhere, inside a merge included.
+// and steps that end anywhere, inside a merge included. Then what the sort costs: the work it
+// charges, the comparisons it makes and the steps it takes.
 #include "client/sending/stepped_sort.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     std::vector<Item> items;
     for (const int key : keys) items.emplace_back(key, static_cast<int>(items.size()));
     return items;
+}
+
+// ByKey that counts its calls; the algorithms copy it, so the count lives outside.
+struct CountingByKey {
+    std::size_t* count;
+    bool operator()(const Item& a, const Item& b) const {
+        ++*count;
+        return ByKey{}(a, b);
+    }
+};
+
+// The merge passes that n items in sorted runs of run items need.
+std::size_t Passes(std::size_t n, std::size_t run) {
+    std::size_t passes = 0;
+    for (std::size_t width = run; width < n; width *= 2) ++passes;
+    return passes;
 }
 
 TEST(SteppedSort, GivesTheStableOrderWhereverItsStepsEnd) {
@@ -59,10 +76,18 @@
                 std::vector<Item> items = Tagged(input.keys);
                 SteppedSort<Item, ByKey> sort(items, ByKey{}, run);
                 int steps = 0;
-                for (std::size_t work = budget; !sort.Step(work); work = budget) {
+                std::size_t work = budget;
+                std::size_t charged = 0;
+                for (; !sort.Step(work); work = budget) {
                     ASSERT_LT(++steps, 100000) << "the sort does not end";
                     EXPECT_EQ(work, 0u) << "a step ended before its work was done";
+                    charged += budget - work;
                 }
+                charged += budget - work;
+                // Each item counts once in its run and once a pass; work for all needs no pass.
+                const std::size_t n = input.keys.size();
+                const std::size_t passes = budget < n ? Passes(n, run) : 0;
+                EXPECT_LE(charged, n * (1 + passes));
                 EXPECT_TRUE(sort.Done());
                 EXPECT_EQ(items, want);
                 // Steps of one item end inside the merges whenever there is more than one run.
@@ -70,6 +95,25 @@
                     EXPECT_GT(steps, static_cast<int>(input.keys.size()));
                 }
             }
+        }
+    }
+}
+
+TEST(SteppedSort, ComparesAtMostOnceForEachItemOfWork) {
+    std::mt19937 random(3);
+    std::vector<int> keys(500);
+    for (int& key : keys) key = static_cast<int>(random() % 100);
+    for (const std::size_t budget : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE("steps of " + std::to_string(budget));
+        std::vector<Item> items = Tagged(keys);
+        std::size_t compared = 0;
+        // Runs of one item need no sorting: the comparisons are those of the merges.
+        SteppedSort<Item, CountingByKey> sort(items, CountingByKey{&compared}, 1);
+        for (bool done = false; !done;) {
+            compared = 0;
+            std::size_t work = budget;
+            done = sort.Step(work);
+            ASSERT_LE(compared, budget - work);
         }
     }
 }
@@ -86,9 +130,29 @@
             std::vector<std::uint64_t> keys = shuffled;
             SteppedSort<std::uint64_t> sort(keys, {}, run, unique);
             std::size_t work = 1000;
-            while (!sort.Step(work)) work = 1000;
+            std::size_t steps = 1;
+            for (; !sort.Step(work); work = 1000) ++steps;
             EXPECT_TRUE(keys == want);
+            // No run is shorter than a step, so each run takes one step; a pass takes 50.
+            EXPECT_EQ(steps, (keys.size() + run - 1) / run + Passes(keys.size(), run) * 50);
         }
+    }
+}
+
+TEST(SteppedSort, SortsInPlaceInOneStepWithWorkForAllItems) {
+    const std::vector<int> keys = {9, 9, 8, 7, 7, 7, 5, 3, 3, 1, 0, 0};
+    std::vector<Item> want = Tagged(keys);
+    std::stable_sort(want.begin(), want.end(), ByKey{});
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{5}}) {
+        std::vector<Item> items = Tagged(keys);
+        const Item* const storage = items.data();
+        // Merging runs of 2 would take 3 passes and leave the items in the buffer's storage.
+        SteppedSort<Item, ByKey> sort(items, ByKey{}, 2);
+        std::size_t work = items.size() + spare;
+        EXPECT_TRUE(sort.Step(work));
+        EXPECT_EQ(work, spare);
+        EXPECT_TRUE(items.data() == storage) << "the items went through a buffer";
+        EXPECT_EQ(items, want);
     }
 }
 
